The seat loop in the driver is hard to follow. Most of its steps take the stage and the rules, then unpack the same play state, window or settings again. The current seat's name is looked up in two places. Whether the game is over is decided by two separate tests, with the Exit flag checked in both. One function sets up a turn, waits for moves, handles the check button and closes the turn. Please restructure the loop so that shared context is held once, the end of the game is one question, and a turn's stages are separate. Play must stay exactly as it is, and so must the `run_game` call.

I start with what the seat loop does today. `run_game` calls `start_game`, then goes round an endless `for` loop that tests for the end of the game, prepares the pass, plays a turn if the seat has a name, and calls `advance`. When the loop is left, `rules.finish` runs. The behaviour is sound, so my concern is only how the code is arranged.

The first awkwardness is the repeated unpacking. `play_turn` and `run_game` both declare `s` and `screen` from the stage, `advance` declares `s`, and `start_game` declares `screen` and `game`. `game_over` takes the other route and writes `stage.screen` twice. `rules.settings()` is called in four functions, and only `start_game` gives the result a name. None of these functions makes sense apart from one running game, yet each signature treats the stage and the rules as independent inputs.

The second awkwardness is the end of the game. The first test in the loop asks whether `game_time_left` is below 0 while `current_player` is at most 0, and inside it a nested test of `quit_requested` decides whether `game_over` runs. A second test of `quit_requested` follows and breaks on its own. A reader has to combine three conditions to learn two facts: when the loop stops, and when the winner is shown.

The third is the length of `play_turn`. It announces the seat, sets up the board, starts the counter, clears old clicks, runs the waiting loop, handles a check press together with a click that came after it, and finally restores the borders and calls `end_turn`. The rule about late clicks is the subtlest of these, and it sits two levels deep inside the wait.

I put the context into a small struct, `SeatLoop`, in the unnamed namespace. It holds references to the stage and the rules, plus `game`, `s` and `screen` derived from them, and the steps become its member functions. Because the members keep the names that the functions already use for their locals, most of the bodies read as before. Plain member names also match `Stage`, which is itself a struct of references with a helper function.

One alternative is to keep free functions and pass `s`, `screen` and `game` to each of them. That removes the unpacking but lengthens every signature, and the calls in `run_game` become noisier. Another is to add shortcuts to `Stage`, but that is declared in a header that the games use, and the problem is local to the driver. A private struct leaves `run_game(Stage&, GameRules&)` as the only entry point, so the main menu's call keeps compiling and means the same.

Initialisation order matters here. `game`, `s` and `screen` have default initialisers that read `rules` and `stage`, so those two must be declared first. `run_game` creates the struct from its two arguments and calls `run()` in the same expression. The struct holds only references to objects that the caller owns for the whole call, so nothing dangles. Keeping the settings reference is safe too, because `GameRules::settings()` returns the same object for the lifetime of the rules.

The seat's name must not be held in the same way, because `advance` changes `current_player`. I therefore make it a function, `seat_name()`, which indexes `screen.names` each time it is called. It serves both the test for an empty seat and the start of `play_turn`. Inside `play_turn` the local `name` is still a reference to the same string, so the caption and the "Are you ready" box get the same text.

For the ending I write `over()`, which returns true when `quit_requested` is set, or when the clock is below 0 at seat 0. The loop becomes `while (!over())`, and after it `game_over` runs only if `quit_requested` is false. If the loop stopped without an Exit, the clock must be the cause, so that one check is enough. No events are handled between the last call of `over()` and this check, so the flag cannot change in between.

Take `game_time_left` at -1, `current_player` at 2 and no Exit. Today the first test fails because 2 is not at most 0, the second fails too, and seat 2 gets its pass. With `over()` the clock part is false for the same reason, so seat 2 plays as well. After seat 3, `advance` resets `current_player` to 0 and raises the round. Both versions then stop, show the winner and "GAME OVER", and call `finish`.

Now take the same -1 at seat 0, but with `quit_requested` true. Today the first branch is entered, the nested test skips `game_over`, and the loop breaks to `finish`. In the new form `over()` is true, the check after the loop skips `game_over`, and `finish` follows. With the clock at 12, seat 1 and an Exit, today's second test breaks the loop, and the new form again goes straight to `finish`.

The turn splits at boundaries that already exist. `play_turn` keeps the announcement and the set-up, calls `wait_for_moves`, then restores the borders and calls `end_turn`. `wait_for_moves` begins with the clearing of old clicks and ends with `turn_running` false, so the flag is raised and lowered in one function. `run_check` calls `check_pressed` and then hands on the late click. The exchange of `check_requested` stays in the loop, so the flag is still cleared before the check runs, and a check that sets it again is picked up on the next pass.

I deliberately leave `advance` running after a turn that Exit cut short. It does so today, which means the high-score entry still happens when the last seat leaves at the round where `round_number` reaches `high_score_round`. Whether that is desirable is a question about play, and mixing it into a restructuring would make a difference in behaviour hard to spot. `advance` therefore only loses its parameters and uses the held `screen` and `game`.

The existing tests should pass unmodified, because no result, text or order of hook calls is meant to differ. The cases worth pinning are the ones above: the clock running out at a middle seat, the clock and an Exit together at seat 0, and an Exit in mid-round. Each should assert whether the winner window appears and that `finish` is called once. A check press followed by a cell click in the same pass deserves a case as well, since that rule now has its own function. The driver tests probably reach most of this through `run_game`, but I still have to check which of these cases they cover.

@@ -18,29 +18,55 @@
 // One point per millisecond below that.
 constexpr std::int64_t tally_ms_per_point = 1;
 
-void start_game(Stage& stage, GameRules& rules) {
+// One run of a game over its seats: what it is played on and by, and its
+// steps. The first two members come first, as the others are taken from them.
+struct SeatLoop {
+    Stage& stage;
+    GameRules& rules;
     const GameSettings& game = rules.settings();
+    PlayState& s = stage.state;
     GameScreenModel& screen = stage.screen;
+
+    void run();
+
+    void start();
+    bool over() const;
+    void play_turn();
+    void wait_for_moves();
+    void run_check();
+    void advance();
+    void game_over();
+
+    // The current seat's name; empty when nobody sits there.
+    const std::string& seat_name() const { return screen.names[static_cast<std::size_t>(s.current_player)]; }
+};
+
+void SeatLoop::start() {
     screen.counter_heading = Text(game.counter_heading);
     screen.score_timer.set_interval(game.tick_ms);
     screen.check_enabled = game.uses_check_button;
-    stage.state.current_player = 0;
+    s.current_player = 0;
     rules.start(stage);
     load_high_scores(screen.high_scores, stage.file(game.high_score_file));
     sort_high_scores(screen.high_scores);
 }
 
-void play_turn(Stage& stage, GameRules& rules) {
-    PlayState& s = stage.state;
-    GameScreenModel& screen = stage.screen;
-    const std::string& name = screen.names[static_cast<std::size_t>(s.current_player)];
+void SeatLoop::play_turn() {
+    const std::string& name = seat_name();
     screen.turn_caption = say("%1's turn", name);
     stage.pump.message(say("Are you ready %1", name));
     stage.result.found_list.clear();
     rules.set_up_turn(stage);
-    s.turn_time_left = rules.settings().turn_start;
+    s.turn_time_left = game.turn_start;
     screen.score_timer.set_enabled(true);
+    wait_for_moves();
+    // A single pick still waiting is abandoned, whatever ended the turn.
+    restore_borders(screen);
+    rules.end_turn(stage);
+}
 
+// The turn loop, until the counter, the check or Exit ends it.
+void SeatLoop::wait_for_moves() {
     // No click from before the turn is its first pick, not even one that Pick
     // 'N Mix refused in the last turn and left waiting.
     s.clicked_cell = s.click_after_check = -1;
@@ -52,63 +78,64 @@
         stage.pump.wait();
         // A press of the check button is acted on before any pick of the same
         // pass, as if the check had run the moment the button was pressed.
-        if (std::exchange(s.check_requested, false)) {
-            rules.check_pressed(stage);
-            const int late_click = std::exchange(s.click_after_check, -1);
-            if (late_click >= 0) cell_clicked(s, late_click);
-        }
+        if (std::exchange(s.check_requested, false)) run_check();
         take_pick(s, screen, rules);
         swap_picked(s, screen, rules);
         rules.after_events(stage);
     }
     s.turn_running = false;
-    // A single pick still waiting is abandoned, whatever ended the turn.
-    restore_borders(screen);
-    rules.end_turn(stage);
 }
 
-void advance(Stage& stage, const GameRules& rules) {
-    PlayState& s = stage.state;
+// The check, and then the cell clicked after the press, if there was one.
+void SeatLoop::run_check() {
+    rules.check_pressed(stage);
+    const int late_click = std::exchange(s.click_after_check, -1);
+    if (late_click >= 0) cell_clicked(s, late_click);
+}
+
+void SeatLoop::advance() {
     ++s.current_player;
     if (s.current_player == seat_count) {
         s.current_player = 0;
         ++s.round_number;
         if (s.round_number == high_score_round)
-            enter_high_scores(stage.pump, stage.dates, stage.screen, stage.new_hiscore,
-                              stage.file(rules.settings().high_score_file));
+            enter_high_scores(stage.pump, stage.dates, screen, stage.new_hiscore, stage.file(game.high_score_file));
     }
     s.clicks_made = 0;
 }
 
-void game_over(Stage& stage) {
-    show_winner(stage.screen, stage.winner);
+void SeatLoop::game_over() {
+    show_winner(screen, stage.winner);
     while (stage.winner.visible) stage.pump.wait();
-    stage.screen.check_enabled = false;
+    screen.check_enabled = false;
     stage.pump.message(say("GAME OVER"));
+}
+
+// Exit ends the game at any seat, the clock only at the start of a round:
+// after it has run out, the seats after the current one still have their turns.
+bool SeatLoop::over() const {
+    return s.quit_requested || (s.game_time_left < 0 && s.current_player <= 0);
+}
+
+void SeatLoop::run() {
+    start();
+    while (!over()) {
+        if (game.uses_check_button) screen.check_enabled = true;
+        rules.begin_pass(stage);
+        screen.round_caption = say("Round %1", to_signed_text(s.round_number + 1));
+        s.turn_done = false;
+        if (!seat_name().empty()) play_turn();
+        advance();
+    }
+    // Players who left by Exit see neither the winner nor "GAME OVER".
+    if (!s.quit_requested) game_over();
+    rules.finish(stage);
 }
 
 } // namespace
 
 void run_game(Stage& stage, GameRules& rules) {
-    PlayState& s = stage.state;
-    GameScreenModel& screen = stage.screen;
-    start_game(stage, rules);
-    for (;;) {
-        // The game ends only at the start of a round: after the clock has run
-        // out, the seats after the current one still have their turns.
-        if (s.game_time_left < 0 && s.current_player <= 0) {
-            if (!s.quit_requested) game_over(stage);
-            break;
-        }
-        if (s.quit_requested) break;
-        if (rules.settings().uses_check_button) screen.check_enabled = true;
-        rules.begin_pass(stage);
-        screen.round_caption = say("Round %1", to_signed_text(s.round_number + 1));
-        s.turn_done = false;
-        if (!screen.names[static_cast<std::size_t>(s.current_player)].empty()) play_turn(stage, rules);
-        advance(stage, rules);
-    }
-    rules.finish(stage);
+    SeatLoop{stage, rules}.run();
 }
 
 void score_timer_tick(PlayState& state, GameScreenModel& screen) {
